The authentication tests cover a password change only with a callback that always succeeds and ignores its user data. No test has a password that comes from the session's password callback; the nearest one checks only the failure when neither a password nor a callback is set. Please cover a password supplied by the callback, including the user name and user data it receives. Also cover a user who refuses at either the password or the change prompt: the run must fail, and no password or change request may reach the server. These paths handle real user input, so a regression should not pass unnoticed.

The only stand-in for a user in these tests is `newPassword`. It copies the six bytes of "new-pw" into the buffer, sets `*len` to 6 and returns 0. Its `void *` parameter has no name, so whatever the session hands over as user data is dropped. That is enough to show that a change request carries the new password, but it cannot show how often the user was asked, or that the right user data arrived, and it cannot say no.

The password callback is in a weaker position. `NoPasswordAndNoCallbackFailsWith5009` covers the case where there is nothing to ask, and its comment speaks of a callback not being set. The header of the authentication code says that the password comes from the session or from the password callback, so the second source deserves a test in which it really answers. The callback also receives the user name and its length, which is what a prompt would display, and those values should be checked as well.

I want one scripted user that serves both callbacks. A small struct, `Prompt`, holds the answer, a `refuse` switch, a call counter and the user name that was passed in. A test creates one on its stack and stores its address in `password_data` or `password_change_data`. The session stays in the fixture and is freed after the test body ends, but the prompt is needed only while the authentication runs, so a local object lives long enough.

I considered writing one fixed function per case, in the manner of the present `newPassword`. That would need a separate function for each answer and each refusal, and counting calls would push state into globals that must be reset between tests. It would also leave the user data pointer unexercised. Passing the state through that pointer makes every scripted answer double as a check that the pointer arrives intact, because a wrong pointer could not deliver the expected text.

The two callback types differ only in the leading user name and length. `askPassword` therefore records the name and then lets `newPassword` do the counting, the refusal and the copying. Both can then never disagree about what a refusal looks like: it returns -1, which the session context header gives as the failure result, and leaves the buffer and the length untouched.

With the present function, a change prompt always yields "new-pw" with length 6, whatever the test stored as user data. With the new one, a prompt whose answer is "new-pw" yields the same six bytes and the same length, and `calls` goes from 0 to 1. A prompt with `refuse` set returns -1 instead, and `calls` still goes to 1, so a test can distinguish a user who declined from a user who was never asked.

`PasswordChangeSendsOldAndNew` moves to the scripted prompt and keeps its checks on the flag, the old password and the new one. It gains one expectation, that the change prompt ran exactly once. Its meaning does not shift, since the answer is the same text as before.

For the password callback, the server first answers with a failure that lists "password" and then accepts. The prompt answers "typed-pw". I expect a return of 0, one call and the user name "alice", which is the name the fixture gives the session. The wire should hold exactly two requests, the none request and a password request with flag 0 and "typed-pw" as its password.

The refusals need a stricter look at what was sent. Reading a fixed number of messages proves that those messages arrived, but says nothing about a further one. Asking the peer for another packet does work, but a read on a quiet socket waits a few seconds before it gives up, and that would slow down every run of a test whose whole point is an absence.

So the fixture gets `allRequests`, which shuts down the writing side of the client's socket and then reads until the peer finds the end. Data already sent stays readable after such a shutdown, so nothing is lost, and the end of the stream arrives at once instead of after a wait. The client cannot write afterwards, which means this helper belongs after the run, and its comment should say so.

When the password prompt refuses, I check that the run returns something other than 0, that the prompt was asked once, that the first request is "none", and that no message is a password request. I do not pin the exact failure code or an error word. The header permits -1 or another failure code, and inventing a more specific expectation would tie the test to a detail I have no basis for.

When the change prompt refuses, the plain attempt with "old" has already gone out by design, so that request must be there with flag 0. What must not be there is any request with flag 1, which marks a change. I ask for at least two messages rather than exactly two, because a client that says goodbye after a failure would still be correct. Such a message is not of type 50, so `parse` leaves its method empty and its flag at -1, and both absence checks tolerate it.

Both password callback tests need password as the client's only method, which the existing test without a callback arranges by writing `auth.ids[0]` and `auth.count` itself. Three copies of those two assignments would be noise, so they become `passwordOnly` in the fixture, with the reason stated once. The existing test keeps the half of its comment about having neither a password nor a callback.

Two smaller points remain. The comment above the fixture says that requests wait in the socket buffer until `requests()` collects them, which is no longer the only way, so it should speak of the test collecting them. I also leave out answers at the length limit and a change demanded after a password from the callback; the aim here is a user who answers or declines, and each of those questions would need its own expectations about the session.

@@ -90,8 +90,32 @@
     return r;
 }
 
+// A scripted user behind the password callbacks, which receive it as their user data. It counts
+// the calls and gives its answer without a terminator (at most 255 bytes), or refuses with -1 and
+// writes nothing.
+struct Prompt {
+    std::string answer;
+    bool refuse = false;
+    int calls = 0;
+    std::string user; // the name given to the password callback
+};
+
+int newPassword(uint8_t *buf, uint32_t *len, void *userData) {
+    Prompt *p = static_cast<Prompt *>(userData);
+    p->calls++;
+    if (p->refuse) return -1;
+    std::memcpy(buf, p->answer.data(), p->answer.size());
+    *len = static_cast<uint32_t>(p->answer.size());
+    return 0;
+}
+// Notes the user name, then answers or refuses in the same way as newPassword.
+int askPassword(const uint8_t *user, uint32_t userLen, uint8_t *buf, uint32_t *len, void *userData) {
+    static_cast<Prompt *>(userData)->user.assign(reinterpret_cast<const char *>(user), userLen);
+    return newPassword(buf, len, userData);
+}
+
 // Client and scripted peer share one thread. Replies wait in the socket buffer until
-// tavu_ssh_userauth_run reads them, and the client's requests wait there until requests() collects
+// tavu_ssh_userauth_run reads them, and the client's requests wait there until the test collects
 // them. The replies must therefore be queued before the run, in the order in which the client will
 // ask.
 class AuthTest : public testing::Test {
@@ -131,6 +155,11 @@
         std::memcpy(b->data, t.data(), t.size());
         b->len = static_cast<uint32_t>(t.size());
     }
+    // Leaves password as the client's only method, so no key attempt can come into play.
+    void passwordOnly() {
+        s_->auth.ids[0] = TAVU_SSH_AUTH_PASSWORD;
+        s_->auth.count = 1;
+    }
     void useKey(const std::string &name) {
         uint32_t len = 0;
         std::string key = tavu_test::KeyDir::get().sshKey(name);
@@ -149,6 +178,15 @@
             if (!p.ok) break;
             out.push_back(parse(p.payload));
         }
+        return out;
+    }
+    // Every message the client wrote, for tests that a request was not sent. Shutting down the
+    // client's writing side ends the stream, so the last read fails at once instead of waiting;
+    // the client cannot send afterwards.
+    std::vector<Request> allRequests() {
+        ::shutdown(fds_[0], SHUT_WR);
+        std::vector<Request> out;
+        for (tavu_test::PeerPacket p = peer_->read(); p.ok; p = peer_->read()) out.push_back(parse(p.payload));
         return out;
     }
     // The array starts zeroed, so look only for nonzero words: a zero could match a slot that
@@ -288,23 +326,37 @@
     EXPECT_TRUE(ringHas(tavu_ssh_error_word(167, TAVU_SSH_ERR_AUTH_CHANGE_PASSWORD)));
 }
 
-// Stands in for the user's input: writes 6 bytes without a terminator, reports the size through
-// len and returns 0 for success. The buffer must hold at least 6 bytes.
-int newPassword(uint8_t *buf, uint32_t *len, void *) {
-    std::memcpy(buf, "new-pw", 6);
-    *len = 6;
-    return 0;
-}
-
-TEST_F(AuthTest, PasswordChangeSendsOldAndNew) {
+TEST_F(AuthTest, RefusedPasswordChangeSendsNoChangeRequest) {
+    Prompt change;
+    change.refuse = true;
     setBytes(&s_->password, "old");
     s_->password_change_cb = newPassword;
+    s_->password_change_data = &change;
+    peer_->send(failure("password"));
+    peer_->send({60});
+    EXPECT_NE(0, tavu_ssh_userauth_run(s_));
+    EXPECT_EQ(1, change.calls);
+    std::vector<Request> r = allRequests();
+    ASSERT_LE(2u, r.size());
+    EXPECT_EQ("password", r[1].method);
+    EXPECT_EQ(0, r[1].flag);
+    // Flag 1 would mark a change request.
+    for (const Request &q : r) EXPECT_NE(1, q.flag);
+}
+
+TEST_F(AuthTest, PasswordChangeSendsOldAndNew) {
+    Prompt change;
+    change.answer = "new-pw";
+    setBytes(&s_->password, "old");
+    s_->password_change_cb = newPassword;
+    s_->password_change_data = &change;
     peer_->send(failure("password"));
     peer_->send({60});
     peer_->send({52});
     ASSERT_EQ(0, tavu_ssh_userauth_run(s_));
     std::vector<Request> r = requests(3);
     ASSERT_EQ(3u, r.size());
+    EXPECT_EQ(1, change.calls);
     // Requests 0 and 1 are the none request and the plain password attempt; the third sets the
     // flag to 1 and carries both passwords.
     EXPECT_EQ(1, r[2].flag);
@@ -314,11 +366,42 @@
     EXPECT_EQ("new-pw", std::string(reinterpret_cast<const char *>(s_->password.data), s_->password.len));
 }
 
+TEST_F(AuthTest, PasswordFromCallbackIsSent) {
+    Prompt ask;
+    ask.answer = "typed-pw";
+    passwordOnly();
+    s_->password_cb = askPassword;
+    s_->password_data = &ask;
+    peer_->send(failure("password"));
+    peer_->send({52});
+    ASSERT_EQ(0, tavu_ssh_userauth_run(s_));
+    EXPECT_EQ(1, ask.calls);
+    EXPECT_EQ("alice", ask.user);
+    std::vector<Request> r = allRequests();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ("password", r[1].method);
+    EXPECT_EQ(0, r[1].flag);
+    EXPECT_EQ("typed-pw", r[1].a);
+}
+
+TEST_F(AuthTest, RefusedPasswordPromptSendsNoPassword) {
+    Prompt ask;
+    ask.refuse = true;
+    passwordOnly();
+    s_->password_cb = askPassword;
+    s_->password_data = &ask;
+    peer_->send(failure("password"));
+    EXPECT_NE(0, tavu_ssh_userauth_run(s_));
+    EXPECT_EQ(1, ask.calls);
+    std::vector<Request> r = allRequests();
+    ASSERT_LE(1u, r.size());
+    EXPECT_EQ("none", r[0].method);
+    for (const Request &q : r) EXPECT_NE("password", q.method);
+}
+
 TEST_F(AuthTest, NoPasswordAndNoCallbackFailsWith5009) {
-    // Leaves password as the client's only method, so no key attempt can come into play; with
-    // neither a password nor a callback set, the run has nothing to send.
-    s_->auth.ids[0] = TAVU_SSH_AUTH_PASSWORD;
-    s_->auth.count = 1;
+    // With neither a password nor a callback set, the run has nothing to send.
+    passwordOnly();
     peer_->send(failure("password"));
     EXPECT_EQ(-1, tavu_ssh_userauth_run(s_));
     EXPECT_TRUE(ringHas(tavu_ssh_error_word(167, TAVU_SSH_ERR_AUTH_NO_PASSWORD)));
